The window test in the note activation tests runs a full test-framework assertion for every feature of every key and step it reads, which is needless work in its innermost loop. Make that comparison cheaper, keeping it exact and still reporting key, step, feature and both values on a mismatch.

For each key and step, the test fills `kept` through the long-lived `window` and `fresh` through an `empty` one, then compares them with an `ASSERT_EQ` per feature. Each `ASSERT_EQ` goes through the framework's comparison helper and builds a result object even when the values match. `activationFeatureCount` is 56, so one key and step costs 56 assertions to establish one fact: the two rows are the same. The two calls to `features.of` are the point of the test and have to stay, so the assertions are the part I can save.

I compare the row in a plain loop inside a small helper, `sameFeatures`, and assert once on its result. A `memcmp` would be shorter, but it compares bytes: it would reject 0.0f against -0.0f, which `ASSERT_EQ` accepts, and it would not say which feature differs. Checking only some features or fewer steps would also be faster, but it would weaken the test. Returning a `testing::AssertionResult` lets the helper carry the index and both values, while the key and step are still streamed at the call, so the failure is reported at the test's own line.

Take key 7 at step 152 with equal rows. The present loop evaluates 56 assertions, while the new code does 56 float comparisons and evaluates one assertion. Now suppose feature 12 is -1.5 in `kept` and -1.25 in `fresh`. The present loop aborts the test there and names key 7, step 152 and feature 12. The helper also returns at feature 12, with the text "feature 12: kept -1.5, fresh -1.25", and `ASSERT_TRUE` aborts the test with the key and step appended.

A NaN in either row still fails, because I test `!(kept[i] == fresh[i])`, the negation of the equality that `ASSERT_EQ` uses. The array reference parameters fix the row length at compile time, so a shorter buffer cannot be passed by mistake. The gain is probably modest in an optimised build and larger in a debug build, where the framework's helpers are not inlined. No new test is needed, since the set of compared values stays the same.

@@ -72,6 +72,17 @@
     }
 }
 
+// Whether two rows of features hold the same values, and if not, the first
+// that differs. Asserted once a row: an assertion for every feature of
+// every key and step costs far more than the comparison itself.
+testing::AssertionResult sameFeatures(const float (&kept)[activationFeatureCount],
+                                      const float (&fresh)[activationFeatureCount]) {
+    for (std::size_t i = 0; i < activationFeatureCount; ++i)
+        if (!(kept[i] == fresh[i])) // a NaN differs too
+            return testing::AssertionFailure() << "feature " << i << ": kept " << kept[i] << ", fresh " << fresh[i];
+    return testing::AssertionSuccess();
+}
+
 // A key is read step after step through one window that keeps its
 // logarithms while the level holds: the features must be those taken
 // afresh, where the level changes (a loud note comes and goes), where
@@ -102,8 +113,7 @@
             features.of(key, step, kept, window);
             ActivationFeatures::Window empty;
             features.of(key, step, fresh, empty);
-            for (std::size_t i = 0; i < activationFeatureCount; ++i)
-                ASSERT_EQ(kept[i], fresh[i]) << "key " << key << " step " << step << " feature " << i;
+            ASSERT_TRUE(sameFeatures(kept, fresh)) << "key " << key << " step " << step;
         }
 }
 
